The guide lines have soft long sides, but both ends of the strip are cut square. Whenever a dash is scrolling across an end, it stops there at full strength with a hard edge, which looks out of place beside the soft sides and flickers as the dashes move. The strip that ShowLine::Create builds should fade out at both ends the way it does at its sides, over the same distance on the cloth whatever the line's length. Lines shorter than their own width should still look tidy. Line length, dash size and scrolling must stay as they are.

The strip that Create builds is one flat rectangle with four vertices and two triangles. applyUv gives those corners the coordinates u0 or u1 along the line and v0 or v1 across it. The dash texture holds the softness: `side` is 1 over the middle two thirds of the width and ramps down across the outer sixth on either side. That ramp depends on v alone, so it softens the long sides only.

At an end of the strip, v runs from v0 at one corner to v1 at the other and passes through the middle of the texture. The alpha there is whatever the dash pattern has at that u. If a dash is crossing the end, the strip is solid right up to the cut. As the offset scrolls, the end alternates between a solid square edge and a gap, and this is the flicker to remove.

The fade cannot simply be painted into the texture along u. The texture repeats along the line, so anything drawn into one repeat shows up in all of them. Vertex colours are another candidate, but whether the "Line" shader reads them would have to be checked, and I prefer not to depend on it. The mesh and its texture coordinates are enough, because the texture already contains a suitable ramp across v.

The idea is to shape the strip like a hipped roof seen from above. A centre line, the ridge, carries the middle v, and all four edges carry a v from the edge of the texture. Each long side becomes a band from its edge to the ridge. Each end becomes a triangle from the end edge to the nearest ridge point. Inside that triangle v rises from the edge value to the middle value along the line, so the existing side ramp is read lengthwise and the end fades just as a side does.

Both corners of an end triangle must then carry the same v, otherwise the end edge would cross the middle of the texture again. The corner at v1 therefore needs a second vertex at the same position with v0. That gives eight vertices: four corners, two ridge points and two repeated corners. Six triangles join them, all wound the same way as the present pair, so the strip still faces as it does now.

The seam between an end triangle and the v1 band needs a check, because v goes from v0 to the middle on one side of it and from v1 to the middle on the other. The texture has 16 rows and `side` uses the absolute value of v, so rows mirror about the middle and both sides of the seam read the same alpha. That symmetry becomes something the mesh relies on, so a comment beside the ramp should say so.

The strip is stretched by a scale along x only, so a ridge inset that is fixed in mesh units would grow with the line. To keep the fade constant on the cloth, the ridge points have to move whenever the length changes. With an inset of half the width, the end ramp covers a third of that inset, which is a sixth of the width, exactly as at the sides. As a share of the length this is half the width divided by the distance.

Take a strip 0.4 R wide and a distance of 10 R, which by the comment in SetLength means scale 5 and 3 texture repeats. Today the corners get u from offset.x to offset.x + 3, and with offset.x at 0.3 the middle of the first end sits inside a dash with `side` equal to 1, so it is fully solid. With the new shape the share is 0.2 / 10 = 0.02. The ridge points lie 0.04 R inside the mesh ends, which the scale turns into 0.2 R on the cloth, and their u values are offset.x + 0.06 and offset.x + 2.94. The end edge itself now has v0, the same coordinate as a long side. The corners keep the u and v they have today.

Short lines need a limit. At a distance equal to the width the share reaches 0.5 and the two ridge points meet in the middle, and for anything shorter they must not cross. So the share stays at 0.5 there: a strip 0.4 R wide laid over 0.3 R becomes a small patch that fades towards all four edges. The cue controller also draws a line from a point to itself, so a distance of 0 does occur. Comparing the distance with the width before dividing covers that without a division by zero.

The u of a ridge point should follow from its position between the mesh ends, not from a separately stored share. Since u then stays linear in x over the whole strip, the dashes neither bend nor change size where the triangles meet. It also means that scrolling only has to rewrite texture coordinates each frame, while the vertices move only in SetLength. No new member is needed, which suits me because the class declaration stays as it is.

applyUv accepts only meshes with exactly four coordinates today, and ensureMaterial can hand it a mesh taken from the strip's renderer, so a line may in principle be running on a plain rectangle. I keep that working: such a mesh gets the same four coordinates as now and its square ends. Keeping the corners as the first four vertices, in today's order, lets one routine write them for both shapes.

SetLength has to move the ridge before it calls applyUv, because applyUv reads the ridge positions and then marks the mesh changed, which covers the vertices too. It may also run before the mesh is known, so it looks it up the same way applyUv does. The freshly built strip is shaped for its unit length of 2 R and gets coordinates for one repeat, so it is valid before any line is laid.

The fade ends as faint as the sides do, not at an exact zero. The outermost row has an absolute v of 0.9375, which makes `side` 0.1875. I leave that alone, since changing the ramp would alter the look of the long sides, and matching them is the aim.

A test should pin the corner coordinates for a known length and offset, so that repeats and scrolling are shown to be unchanged. It should check that the ridge inset times the x scale equals half the width at two different lengths above the width, that the ridge points coincide for a length below the width and for 0, and that all values stay finite. It should also check that both vertices on each end edge of an end triangle share one v, and that a plain four-cornered mesh still gets its four coordinates.

@@ -2,13 +2,18 @@
  * Stretches a dashed strip between two table points and keeps the dashes moving. DrawLine and
  * DrawCheckLine bring both points to line height and pass them to place, which centres and turns
  * the strip and calls SetLength for its scale and texture repeats. Scroll offset and repeats meet
- * in applyUv, which rewrites the four texture coordinates of the line's own mesh after each
- * change, so lines can share one dash texture and still scroll separately.
+ * in applyUv, which rewrites the texture coordinates of the line's own mesh after each change, so
+ * lines can share one dash texture and still scroll separately.
+ *
+ * The strip is shaped like a hipped roof seen from above: a ridge along the middle of the dashes,
+ * and four edges that all read the faint border of the texture. So the ends fade as the sides do,
+ * and SetLength moves the ridge's two points to keep that fade the same size on the cloth.
  */
 #include "game/cue/ShowLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +30,24 @@
 
 constexpr int cushionMask = 1 << 10;
 
-// A dash with soft ends and soft sides, repeated along the strip.
+// Vertices of a soft-ended strip. The tail is its end at -x, the head its end at +x; side 0 lies
+// at -z, side 1 at +z. The four corners come first, in the order of a plain rectangle.
+enum StripVertex : uint32_t {
+    tailSide0,
+    tailSide1,
+    headSide1,
+    headSide0,
+    // The two points of the ridge, on the middle line.
+    tailRidge,
+    headRidge,
+    // The side 1 corners once more, for the end triangles: there they carry side 0's v.
+    tailCap,
+    headCap,
+    stripVertices
+};
+
+// A dash with soft ends and soft sides, repeated along the strip. The soft sides also serve the
+// ends of the strip, whose triangles read them lengthwise.
 std::shared_ptr<Texture> dashTexture() {
     static std::shared_ptr<Texture> texture = [] {
         constexpr int w = 64, h = 16;
@@ -36,7 +58,8 @@
         for (int y = 0; y < h; ++y) {
             const float v = (float(y) + 0.5f) / float(h) * 2.0f - 1.0f;
             // Solid over the middle two thirds of the width, fading to clear across the outer
-            // sixth on either side.
+            // sixth on either side. Both halves must mirror each other: the end triangles take
+            // side 0's half and meet side 1's along a seam.
             const float side = std::clamp((1.0f - std::abs(v)) * 3.0f, 0.0f, 1.0f);
             for (int x = 0; x < w; ++x) {
                 const float u = (float(x) + 0.5f) / float(w);
@@ -52,6 +75,63 @@
     return texture;
 }
 
+bool softEnded(const Mesh& mesh) {
+    return mesh.vertices.size() == stripVertices && mesh.uv.size() == stripVertices;
+}
+
+// Moves the ridge's points for a strip stretched to `distance`: half the strip's width from either
+// end, so the ends fade over the same distance as the sides. On a strip shorter than its width
+// they meet in the middle.
+void layEnds(Mesh& mesh, float distance) {
+    if (!softEnded(mesh)) return;
+    const glm::vec3 tail = mesh.vertices[tailSide0], head = mesh.vertices[headSide0];
+    const float width = mesh.vertices[tailSide1].z - tail.z;
+    const float share = distance > width ? width * 0.5f / distance : 0.5f;
+    const float inset = (head.x - tail.x) * share;
+    mesh.vertices[tailRidge] = {tail.x + inset, 0.0f, 0.0f};
+    mesh.vertices[headRidge] = {head.x - inset, 0.0f, 0.0f};
+}
+
+// Writes the texture coordinates of a soft-ended strip, or of a plain one with four corners.
+void layUv(Mesh& mesh, const glm::vec2& offset, const glm::vec2& scale) {
+    const float u0 = offset.x, u1 = offset.x + scale.x;
+    const float v0 = offset.y, v1 = offset.y + scale.y;
+    // Another corner order would twist or mirror the dashes.
+    mesh.uv[tailSide0] = {u0, v0};
+    mesh.uv[tailSide1] = {u0, v1};
+    mesh.uv[headSide1] = {u1, v1};
+    mesh.uv[headSide0] = {u1, v0};
+    if (!softEnded(mesh)) return;
+    // u follows x over the whole strip, so the dashes run straight on across the triangles.
+    const float x0 = mesh.vertices[tailSide0].x;
+    const float perX = scale.x / (mesh.vertices[headSide0].x - x0);
+    const float middle = (v0 + v1) * 0.5f;
+    mesh.uv[tailRidge] = {u0 + (mesh.vertices[tailRidge].x - x0) * perX, middle};
+    mesh.uv[headRidge] = {u0 + (mesh.vertices[headRidge].x - x0) * perX, middle};
+    mesh.uv[tailCap] = {u0, v0};
+    mesh.uv[headCap] = {u1, v0};
+}
+
+// A strip with soft ends along x, flat in x-z, facing up.
+std::shared_ptr<Mesh> softStrip(float halfLength, float width) {
+    auto mesh = std::make_shared<Mesh>();
+    const float side = width * 0.5f;
+    mesh->vertices.resize(stripVertices);
+    mesh->vertices[tailSide0] = {-halfLength, 0.0f, -side};
+    mesh->vertices[tailSide1] = mesh->vertices[tailCap] = {-halfLength, 0.0f, side};
+    mesh->vertices[headSide1] = mesh->vertices[headCap] = {halfLength, 0.0f, side};
+    mesh->vertices[headSide0] = {halfLength, 0.0f, -side};
+    mesh->normals.assign(stripVertices, {0, 1, 0});
+    mesh->uv.assign(stripVertices, glm::vec2(0.0f));
+    layEnds(*mesh, 2.0f * halfLength);
+    layUv(*mesh, glm::vec2(0.0f), glm::vec2(1.0f));
+    // Two triangles along each side, one at each end.
+    mesh->indices = {tailSide0, headSide0, headRidge, tailSide0, headRidge, tailRidge,
+                     tailSide1, tailRidge, headRidge, tailSide1, headRidge, headSide1,
+                     tailSide0, tailRidge, tailCap,   headSide0, headCap,   headRidge};
+    return mesh;
+}
+
 }  // namespace
 
 float ShowLine::Height() { return -0.98f * ZELQ::GamePhysics::R(); }
@@ -60,13 +140,8 @@
     GameObject* go = scene.CreateObject(name, parent);
     GameObject* strip = scene.CreateObject("Strip", &go->transform());
     const float R = ZELQ::GamePhysics::R();
-    auto mesh = std::make_shared<Mesh>();
-    // One ball diameter long along x at unit scale, flat in x-z, facing up.
-    mesh->vertices = {
-        {-R, 0, -width * 0.5f}, {-R, 0, width * 0.5f}, {R, 0, width * 0.5f}, {R, 0, -width * 0.5f}};
-    mesh->normals.assign(4, {0, 1, 0});
-    mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->indices = {0, 2, 1, 0, 3, 2};
+    // One ball diameter long at unit scale.
+    auto mesh = softStrip(R, width);
     auto* renderer = strip->AddComponent<MeshRenderer>();
     renderer->mesh = mesh;
     renderer->material = Material::Create("Line");
@@ -109,12 +184,9 @@
 
 void ShowLine::applyUv() {
     if (!mesh && !ensureMaterial()) return;
-    if (!mesh || mesh->uv.size() != 4) return;
-    const float u0 = offset.x, u1 = offset.x + textureScale.x;
-    const float v0 = offset.y, v1 = offset.y + textureScale.y;
-    // Same corner order as the vertices set in Create; another order would twist or mirror the
-    // dashes.
-    mesh->uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    // A strip that Create did not build may be a plain rectangle; it keeps its square ends.
+    if (!mesh || (mesh->uv.size() != 4 && !softEnded(*mesh))) return;
+    layUv(*mesh, offset, textureScale);
     mesh->Apply();
 }
 
@@ -156,6 +228,9 @@
 void ShowLine::SetLength(float distance) {
     const float R = ZELQ::GamePhysics::R();
     length = distance;
+    // The scale below stretches the mesh along x only, so the ends are laid anew for each length.
+    // applyUv, called last, reads their place and marks the mesh changed.
+    if ((mesh || ensureMaterial()) && mesh) layEnds(*mesh, distance);
     // The mesh is 2 R long at unit scale. A distance of 10 R gives 5 diameters, so scale 5 and 3
     // texture repeats; tying the repeats to the length keeps the dashes the same size on lines of
     // any length.
